The start-up test for the banner position flags checks only some of the ways topcenter, topleft and topright can be combined. The plainest settings, topcenter alone or topleft alone, are missing, and so is topcenter together with topleft. The test also says nothing about the rectangular banner, so a flag that moved it by mistake would go unnoticed. Cover every combination of the three flags, make the test fail if one is missing or repeated, and check that the flags reach the service as configured and that the rectangular banner stays at the bottom left.

The position test builds a fresh AdsFixture for each row of a table, sets the three flags in the settings, runs half a second and compares the manager's i and the first banner's position with the row. Three booleans give eight combinations, and the table holds five of them. The absent ones are topcenter alone, topleft alone, and topcenter with topleft. Two of these are the settings a person would most naturally write, with exactly one flag on.

The gap matters because the present rows accept wrong selection logic. Suppose the service chose the left corner only when topleft and topright were both set. The row {false, true, true} would still give index 1 and TopLeft, and the other four rows would be unaffected, so the test would pass. With {false, true, false} in the table, such a service would give index 0 and Top where the row expects 1 and TopLeft, and the check would fail. In the same way, a service that let topleft beat topcenter whenever topright was off passes today, and {true, true, false} with its expected 0 and Top catches it.

The expected values for the new rows follow from the precedence the test already states in its name: top centre wins, then top left, then top right. For topcenter alone I expect 0 and Top, because topcenter already wins when topright is on as well. For topcenter with topleft I also expect 0 and Top, and for topleft alone 1 and TopLeft. I cannot confirm the selection code itself from this test, but a plain chain of conditions in that order is probably what stands behind it.

I considered replacing the table with three nested loops over the flags. That would guarantee completeness, but the expected index would then have to be computed inside the test by the same precedence rule the service uses, and a mistake in the rule could sit in both places. Literal rows state the answer independently. What a table lacks is a guarantee that nobody drops or duplicates a row, so I give each case a number from 0 to 7 built from its flags and record it in a std::bitset<8>. A repeated number fails at its own row, and after the loop every bit must be set. This needs the bitset header. I also order the rows by that number, so a missing one is easy to spot by eye.

The second weakness is what the loop looks at. It asserts only that the list of banners is not empty and then reads entry 0. If a flag also moved the rectangular view, for example to TopRight with topright set, nothing would fail here. The service's LoadAdloRectBanner takes an ad id and no position, while LoadAdloBanner takes both, so the rectangular view is meant to be independent of the flags. I therefore require exactly two banners, which is stricter than the non-empty check, and compare the second one's id, size and position with test-rect, MediumRectangle and BottomLeft. The count has to be a fatal assertion, because the following checks index both entries.

A wrong position can have two causes: the settings never reached the service, or the service received them and chose badly. Today both show up as the same mismatch in i. The manager exposes topcenter, topleft and topright as public fields, and they are filled from the settings, so I compare them with the row before the test runs any frames. I do this before runFor because start-up has no reason to preserve those fields, and I do not want to depend on that.

The SCOPED_TRACE currently comes after runFor. It has to come before the new flag comparisons, otherwise a failure there would not say which combination it belongs to. Moving it up also names the case for anything that fails while the frames run.

The existing comparisons of i and of the first banner's position stay, and the five present combinations keep their expected values. The cost is three more worlds simulated for half a second each, which is small. The comment above the table needs rewriting, since it describes particular rows as the evidence for the precedence, and the evidence is now the complete set.

@@ -1,5 +1,7 @@
 // The service's start-up, the one-instance rule and its settings.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "support/ads_fixture.h"
 
@@ -95,16 +97,27 @@
   bool topcenter, topleft, topright;
   int expectedIndex;
   ads::AdPosition expectedPosition;
+
+  // The three flags as a number from 0 to 7, different for each combination.
+  std::size_t flagBits() const {
+    return (topcenter ? 4u : 0u) | (topleft ? 2u : 0u) | (topright ? 1u : 0u);
+  }
 };
 
 TEST(AdsStartup, PositionFlagsTopCentreWinsThenTopLeftThenTopRight) {
-  // With no flag set the result is the same as for topcenter. The row {false, true, true} shows
-  // topleft winning over topright, and {true, false, true} shows topcenter winning over topright.
+  // All eight combinations, in the order of flagBits. With no flag set the result is the same as
+  // for topcenter; topcenter wins over both others, and topleft wins over topright.
   const PositionCase cases[] = {
-      {false, false, false, 0, ads::AdPosition::Top},   {true, true, true, 0, ads::AdPosition::Top},
-      {false, true, true, 1, ads::AdPosition::TopLeft}, {false, false, true, 2, ads::AdPosition::TopRight},
+      {false, false, false, 0, ads::AdPosition::Top},
+      {false, false, true, 2, ads::AdPosition::TopRight},
+      {false, true, false, 1, ads::AdPosition::TopLeft},
+      {false, true, true, 1, ads::AdPosition::TopLeft},
+      {true, false, false, 0, ads::AdPosition::Top},
       {true, false, true, 0, ads::AdPosition::Top},
+      {true, true, false, 0, ads::AdPosition::Top},
+      {true, true, true, 0, ads::AdPosition::Top},
   };
+  std::bitset<8> covered;
   for (const PositionCase& c : cases) {
     Settings s = adsTestSettings();
     s.ads.topcenter = c.topcenter;
@@ -113,12 +126,26 @@
     // A new world and service for each case, since the flags are given through the settings the
     // fixture is built with.
     AdsFixture f(s);
+    SCOPED_TRACE(::testing::Message() << c.topcenter << c.topleft << c.topright);
+    EXPECT_FALSE(covered.test(c.flagBits())) << "this combination is in the table twice";
+    covered.set(c.flagBits());
+    // Read before the test runs a frame: a failure here means that the settings did not reach the
+    // service, not that it chose the wrong position.
+    EXPECT_EQ(f.manager->topcenter, c.topcenter);
+    EXPECT_EQ(f.manager->topleft, c.topleft);
+    EXPECT_EQ(f.manager->topright, c.topright);
+
     f.w().runFor(0.5);
-    SCOPED_TRACE(::testing::Message() << c.topcenter << c.topleft << c.topright);
     EXPECT_EQ(f.manager->i, c.expectedIndex);
-    ASSERT_FALSE(f.sim.network->banners().empty());
-    EXPECT_EQ(f.sim.network->banners()[0]->position, c.expectedPosition);
+    const auto banners = f.sim.network->banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0]->position, c.expectedPosition);
+    // The flags are for the first banner alone; the rectangular one keeps its corner.
+    EXPECT_EQ(banners[1]->adUnitId, "test-rect");
+    EXPECT_EQ(banners[1]->size, ads::AdSize::MediumRectangle);
+    EXPECT_EQ(banners[1]->position, ads::AdPosition::BottomLeft);
   }
+  EXPECT_TRUE(covered.all()) << "a combination of the flags is missing from the table";
 }
 
 TEST(AdsStartup, TestModeUsesTheNetworksPublishedIdsAndTheTestGameId) {
